The four pool benchmarks each keep their own CPU timer, nanosecond total and round counter, and each repeats the conversion to average milliseconds when it reports. The three that work on a loaded pool also repeat the same program set-up and the same million-entry yardstick. A slip in any copy would skew one figure without anyone noticing. Please have this bookkeeping and set-up written once and shared, so that each benchmark shows mainly what it measures. The measured actions, row choices, iteration counts, counter names and meaning of the counters must stay as they are.

The four benchmarks BM_Confirm, BM_ShieldByHand, BM_RestoreAll and BM_HandOverNames share one pattern. Each declares a bench::CpuTimer, a qint64 total and an int called rounds, restarts the timer before the measured action, adds nsecsElapsed() to the total afterwards, and increments rounds. At the end, each divides the total by 1e6 and by rounds inside the call to report. Nothing is wrong with the figures today; the weakness is that the same arithmetic is written out in every function.

That matters in a benchmark more than in ordinary code, because a mistake here does not fail. If one copy doubled its ++rounds or divided by the wrong total, the program would still print a plausible number, and the ratio counter, which is milliseconds divided by yardstick, would be quietly wrong. BM_ShieldByHand and BM_HandOverNames are the most exposed, since each keeps two totals that share one timer and one round count.

The set-up is repeated as well. BM_Confirm, BM_ShieldByHand and BM_RestoreAll all create a bench::Program, take its session, call fill with Pool(state.range(0)) and then settle, so that the load is out of the way before any timing begins. All three also pass yardstickRemoval(millionEntries, 50) to report. If one of them got a different yardstick by accident, its ratio could no longer be compared with the other two.

I put the accumulation into a small class, Laps. It owns a bench::CpuTimer, a nanosecond total and a round count. start() restarts the timer, stop() adds the elapsed time and counts the round, rounds() gives the number of completed rounds, and milliseconds() gives the average. Because the total and the count change together in stop(), a benchmark can no longer update one and forget the other.

I considered a helper that takes a callable, runs it, settles and records the time. It would suit BM_Confirm and BM_RestoreAll, but BM_ShieldByHand needs a reading between the action and the settling, and the yardstick in BM_HandOverNames does no settling at all. Such a helper would need options for those two cases. Explicit start() and stop() calls fit all four functions and leave the measured region readable in the loop, which is what a reader of a benchmark looks for first.

For the set-up I derive LoadedProgram from bench::Program. The base constructor runs first, and in bench::Program that constructor starts the application and waits until it has started, so app->session() is usable in the derived constructor body. That body fills the session and settles, in the same order as the three functions do now. BM_HandOverNames keeps its plain bench::Program, because handing over the list is the very thing it measures and nothing should be loaded beforehand.

The shared yardstick goes into reportBesideRemoval, which takes the state and a Laps and calls the existing report with yardstickRemoval(millionEntries, 50). I leave report itself alone, since BM_HandOverNames still needs it with a different yardstick. I also leave yardstickRemoval alone: according to its comment it averages over a number of rounds it is given, so it has no per-round total that Laps would simplify.

BM_ShieldByHand needs the most care. Today a single timer is read twice without a restart, once after shieldAt and once after settling, so the second reading contains the first. I use two Laps, whole and untilRepaint, and start whole first. untilRepaint stops right after shieldAt, and whole stops after settling. whole therefore still spans the move plus the layouts and repaints, and until_repaint_ms still covers only the move and the notices to the views.

There is one small difference in that function. The span of whole now contains two clock readings by untilRepaint, at its start and at its stop, where the present code takes one intermediate reading. The extra cost is a single clock_gettime call per round, which should be negligible beside a move in a pool of this size followed by a repaint. I accept it, because the alternative is a special split method on Laps that only one benchmark would use.

The row choice also depends on the round count. The present expression is (rounds * 7919) % count, evaluated before rounds is incremented. whole.rounds() has the same value at that point, because only whole.stop() raises it and that comes last in the loop. In the third round both forms use 2, so with 999,998 candidates left both give row 15838. The first round gives row 0 in both. The expression also stays inside the timed region, as it is now.

As a worked example of the average, suppose BM_Confirm ran three rounds whose measured parts took 2,000,000, 4,000,000 and 6,000,000 nanoseconds. The present lines hold 12,000,000 in nanoseconds and 3 in rounds, and report 12,000,000 / 1e6 / 3, which is 4.0 ms. Laps holds the same two values after three stop() calls, and milliseconds() evaluates the same expression in the same order, so the ms counter is again 4.0.

BM_HandOverNames becomes two independent Laps, handOver and yardstick. The hand-over includes settling, while the yardstick covers constructing the QStringListModel and setting its list, as today. Both are stopped once per round, so both averages divide by the same count that the shared rounds variable holds now. With one round of 30,000,000 nanoseconds for the hand-over and 10,000,000 for the plain model, the present and the new lines both report 30 ms beside 10 ms, a ratio of 3.

An unstarted Laps divides zero by zero as doubles, just as the present expressions would if the loop never ran, so I add no special case for it. Work outside the measured region stays outside: in BM_Confirm the session.start() call and its settling come before laps.start(), and in BM_RestoreAll the ten shieldAt calls and their settling do too. Those boundaries decide what the figures mean, so I keep every statement in its present position relative to the timing.

The file is itself a measuring program, so I see no separate test to add. What is worth checking is that the benchmarks still register with the same arguments and still emit ms, yardstick_ms and ratio, with until_repaint_ms for BM_ShieldByHand as well. In that benchmark, until_repaint_ms should not exceed ms, because the span of untilRepaint lies within the span of whole. Figures from before and after should agree within the usual variation between runs.

@@ -23,6 +23,28 @@
     return list;
 }
 
+// The CPU time of the measured part of each round, summed up and averaged.
+class Laps
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the measured part of a round and counts the round.
+    void stop()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        ++m_rounds;
+    }
+    // The rounds measured so far.
+    int rounds() const { return m_rounds; }
+    // Milliseconds of one round, averaged over all of them.
+    double milliseconds() const { return double(m_nanoseconds) / 1e6 / m_rounds; }
+
+private:
+    bench::CpuTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    int m_rounds = 0;
+};
+
 // Milliseconds of one removal from a plain model of `size` rows, averaged over `rounds`.
 double yardstickRemoval(int size, int rounds)
 {
@@ -39,6 +61,12 @@
     state.counters["ms"] = milliseconds;
     state.counters["yardstick_ms"] = yardstick;
     state.counters["ratio"] = milliseconds / yardstick;
+}
+
+// The report of a benchmark on the million-entry pool: its yardstick is one plain removal.
+void reportBesideRemoval(benchmark::State &state, const Laps &laps)
+{
+    report(state, laps.milliseconds(), yardstickRemoval(millionEntries, 50));
 }
 
 enum class Pool
@@ -58,75 +86,71 @@
     session.loadRange();
 }
 
+// The real program with a pool loaded and its views caught up.
+struct LoadedProgram : bench::Program
+{
+    explicit LoadedProgram(Pool pool)
+    {
+        fill(app->session(), pool);
+        settle();
+    }
+};
+
 // Start, Confirm (auto-shield moves the entry) and the views catching up.
 void BM_Confirm(benchmark::State &state)
 {
-    bench::Program program;
+    LoadedProgram program{Pool(state.range(0))};
     DrawSession &session = program.app->session();
-    fill(session, Pool(state.range(0)));
-    bench::Program::settle();
-    bench::CpuTimer timer;
-    qint64 nanoseconds = 0;
-    int rounds = 0;
+    Laps laps;
     for (auto _ : state) {
         session.start();
         bench::Program::settle();
-        timer.start();
+        laps.start();
         session.confirm();
         bench::Program::settle();
-        nanoseconds += timer.nsecsElapsed();
-        ++rounds;
+        laps.stop();
     }
-    report(state, double(nanoseconds) / 1e6 / rounds, yardstickRemoval(millionEntries, 50));
+    reportBesideRemoval(state, laps);
 }
 BENCHMARK(BM_Confirm)->Arg(int(Pool::Names))->Arg(int(Pool::Range))->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The operator's double-click on a candidate, and the views catching up.
 void BM_ShieldByHand(benchmark::State &state)
 {
-    bench::Program program;
+    LoadedProgram program{Pool(state.range(0))};
     DrawSession &session = program.app->session();
-    fill(session, Pool(state.range(0)));
-    bench::Program::settle();
-    bench::CpuTimer timer;
-    qint64 nanoseconds = 0;
-    int rounds = 0;
-    qint64 beforeRepaint = 0;
+    Laps whole;
+    Laps untilRepaint;
     for (auto _ : state) {
-        timer.start();
-        session.shieldAt((rounds * 7919) % session.pool().candidates().count());
-        beforeRepaint += timer.nsecsElapsed();
+        whole.start();
+        untilRepaint.start();
+        session.shieldAt((whole.rounds() * 7919) % session.pool().candidates().count());
+        untilRepaint.stop();
         bench::Program::settle();
-        nanoseconds += timer.nsecsElapsed();
-        ++rounds;
+        whole.stop();
     }
-    report(state, double(nanoseconds) / 1e6 / rounds, yardstickRemoval(millionEntries, 50));
+    reportBesideRemoval(state, whole);
     // The move itself and the views' notices, before any layout or repaint ran.
-    state.counters["until_repaint_ms"] = double(beforeRepaint) / 1e6 / rounds;
+    state.counters["until_repaint_ms"] = untilRepaint.milliseconds();
 }
 BENCHMARK(BM_ShieldByHand)->Arg(int(Pool::Names))->Arg(int(Pool::Range))->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // "清除屏蔽名单" with ten shielded entries.
 void BM_RestoreAll(benchmark::State &state)
 {
-    bench::Program program;
+    LoadedProgram program{Pool(state.range(0))};
     DrawSession &session = program.app->session();
-    fill(session, Pool(state.range(0)));
-    bench::Program::settle();
-    bench::CpuTimer timer;
-    qint64 nanoseconds = 0;
-    int rounds = 0;
+    Laps laps;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             session.shieldAt(i * 1000);
         bench::Program::settle();
-        timer.start();
+        laps.start();
         session.restoreAllShielded();
         bench::Program::settle();
-        nanoseconds += timer.nsecsElapsed();
-        ++rounds;
+        laps.stop();
     }
-    report(state, double(nanoseconds) / 1e6 / rounds, yardstickRemoval(millionEntries, 50));
+    reportBesideRemoval(state, laps);
 }
 BENCHMARK(BM_RestoreAll)->Arg(int(Pool::Names))->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -137,22 +161,19 @@
     bench::Program program;
     DrawSession &session = program.app->session();
     const QStringList list = names(size);
-    bench::CpuTimer timer;
-    qint64 nanoseconds = 0;
-    qint64 yardstick = 0;
-    int rounds = 0;
+    Laps handOver;
+    Laps yardstick;
     for (auto _ : state) {
-        timer.start();
+        handOver.start();
         session.receiveNames(list, QStringLiteral("名单.txt"));
         bench::Program::settle();
-        nanoseconds += timer.nsecsElapsed();
-        timer.start();
+        handOver.stop();
+        yardstick.start();
         QStringListModel plain;
         plain.setStringList(list);
-        yardstick += timer.nsecsElapsed();
-        ++rounds;
+        yardstick.stop();
     }
-    report(state, double(nanoseconds) / 1e6 / rounds, double(yardstick) / 1e6 / rounds);
+    report(state, handOver.milliseconds(), yardstick.milliseconds());
 }
 BENCHMARK(BM_HandOverNames)
     ->Arg(30'000)
